The tests for the wealth and custody sign-up answers look almost entirely at return codes and the sign-up list. A sign-up that stored the wrong card, fund account or wealth number would still pass, and so would a refused one that left a record behind.

Please have them also cover what a successful sign-up keeps, the sizes of the successful custody answers, that refusals leave the stored sign-ups alone, and that one customer's custody sign-ups stay separate from another's. Include unknown customers and the per-customer refusal settings for custody, a firm added to the list, and signing again after a reset.

These tests call the answers directly and compare mostly the six-character code. That tells me whether a request is accepted, but little about what an accepted request does. The sign-up list adds one more signal, and `SignUpBusinesses` reduces each record to its business code. Two custody sign-ups therefore read `[0802][0802]` whatever card, firm or fund account they carry.

The wealth case has the same gap. It checks that the answer is 210 bytes long, that the number begins with `LC` and that the list reads `[0601]`. Nothing ties the answered number to the stored sign-up. Suppose the answer returned `LCABCDEFGH`: the present prefix check accepts it. With the new check, `find_first_not_of("0123456789", 2)` returns 2 for that text instead of `npos`, and the case fails. A well-formed number such as `LC00000001` passes both.

To see what is stored I need a view of the state itself. The `Exchange` fixture already holds the `ManageState`, and `Current()` returns the data set that the answers read. `DemoData` offers `SectionsWithPrefix`, `Keys` and `Get`, and the documented section names are `customer.NNN.signup.wN` for wealth and `customer.NNN.signup.cN` for custody. A small fixture function, `Kept`, can therefore join the values under a given prefix into one text, one value per line.

I considered cutting the fields out of the 267-byte list records instead. The test only knows where the business code lies in a record, so I would have to fix offsets that belong to the list answer and not to the sign-ups. Reading the state also avoids depending on key names: `Kept` collects values without naming keys, and the checks search for the values that the request put in. The cost is that a value stored under the wrong key would go unnoticed, which I accept here.

For custody, the joined text must contain the card `6222000011112222`, both firm codes, both fund accounts and `0|CG|1|MGR00001|`. The last one is the documented list entry with the manager number from the request. For wealth it must contain the card and `0|LC|1|` followed by the answered number and a closing bar. That second check is the one that links the answer to the record. I search for substrings, so trailing blanks in a stored field do not matter.

Refusals need the opposite check. In the custody loop, the request for firm `F1` with fund account `8800002` comes after `F1` has been signed and expects `YY2008`. Today only the code is compared inside the loop. I take the kept text before each request, and when the code is not `000000` the text afterwards must be identical. A refusal that still wrote a section, or overwrote the first fund account, then fails at the case that caused it, with the firm and fund account in the output.

When the code is `000000`, the loop checks the answer size instead. The interface comment gives 521 bytes for a custody sign-up and 240 bytes for a cancellation, and neither size is checked in these places. I apply the sizes to successful answers only, because I know of no promised length for a refusal.

The cancellation case tries the right firm with another firm's fund account and expects `YY2006`. The mirrored mistake is missing: `F2` with `8800001`, the account that belongs to `F1`. An implementation that matched on the fund account alone would already fail the present check, and the mirrored pair asks the same with the two sign-ups swapped. I add that pair, and then require the list to still read `[0802][0802]` before the real cancellation runs.

Ownership deserves a case of its own. `X1` signs with `F1`, and `X2` must still get `YY0181` from the list. `X2` must not be able to cancel that sign-up, but must be able to sign with the same firm under its own fund account `8800009`. After `X2` cancels, its list shows a blank business code while `X1` still shows `[0802]`. This catches a firm check or a cancellation that looks across customers.

Unknown customers and refusal settings are exercised for `B001` but have no counterpart for `C001` and `C002` in the custody case. I add `X9` for both, plus `X1` under certificate type `11`, which must give `YY1002` because the customer is found by type and number together. For the settings I use `Set` on the customer's section in the test itself. That leaves the shared demo text alone and shows that a setting on one customer does not stop another.

The `C002` setting needs an existing sign-up first. Otherwise a refusal could come from `YY2006`, and the test would depend on the order of the two checks. So `X1` signs, then the setting goes in, and the cancellation must answer `YY9102` with the list still at `[0802]`.

The firm list gets two additions. After `Reset` the refusal from `answer.C009` must be gone and the count must be back to `2   `. A third row must also take effect in both places that use the list. `F3` is refused with `YY2007` at first. Once the row is set, the list is 204 plus 3 times 128 bytes, which is 588, the third code starts at 460, and the same sign-up is accepted.

The wealth case reuses one request and overwrites the customer number in place, with a comment explaining the padding that this needs. A builder like the custody ones, starting from a blank body for each customer, removes that concern. I also add a small `Code` function for checks that need only the code. The existing expectations of `YY3001`, `YY9001` and `YY1002` stay, and the refused second customer must also have an empty list. After a reset the first customer signs again; I do not compare the new number with the old one, since nothing promises that they differ.

Only tests change, so the answers themselves behave as before. The new expectations rest on the interface comments and on codes already in use here. The point I would check first if one fails is the stored text of the list entries, because the comments describe it but the present checks never touch it.

@@ -1,6 +1,7 @@
 // The wealth-management and custody sign-up answers called directly: the
-// firm list, what each sign-up checks, and that the next sign-up list
-// (D003) shows a sign-up and no longer names a cancelled one.
+// firm list, what each sign-up checks and keeps, that a refused one leaves
+// nothing behind, that customers do not share sign-ups, and that the next
+// sign-up list (D003) shows a sign-up and no longer names a cancelled one.
 #include "frontsim/ManageAnswers.h"
 #include "frontsim/ManageMoreAnswers.h"
 #include "frontsim/WealthCustodySignUpAnswers.h"
@@ -58,6 +59,13 @@
         if (code)
             *code = out.substr(6, 6);
         return out;
+    }
+    // The answer's code alone.
+    std::string Code(const char* key, const std::string& body)
+    {
+        std::string code;
+        Run(key, body, &code);
+        return code;
     }
     // The business codes of the customer X<n>'s sign-up list, one per record.
     std::string SignUpBusinesses(const char* certNo)
@@ -78,7 +86,27 @@
             list += "[" + out.substr(at, 4) + "]";
         return list;
     }
+    // The values the state keeps in the sections whose names begin with `prefix`, one per line;
+    // "" when there is no such section.
+    std::string Kept(const std::string& prefix) const
+    {
+        const auto data = state->Current();
+        std::string values;
+        for (const auto& section : data->SectionsWithPrefix(prefix))
+            for (const auto& key : data->Keys(section))
+                values += data->Get(section, key) + "\n";
+        return values;
+    }
 };
+
+std::string WealthSignUp(const char* customerNo)
+{
+    // The wealth sign-up puts the customer number at 200 and the card number at 966.
+    std::string rq(998, ' ');
+    Put(rq, 200, customerNo);
+    Put(rq, 966, "6222000011112222");
+    return rq;
+}
 
 std::string CustodySignUp(const char* certNo, const char* firm, const char* fund)
 {
@@ -122,6 +150,22 @@
     x.state->Set("custody.signup.firms", "answer.C009", "YY9009|券商列表不可用");
     x.Run("C009", std::string(208, ' '), &code);
     EXPECT_EQ(code, "YY9009");
+
+    // Reset forgets the knob.
+    x.state->Reset();
+    EXPECT_EQ(x.Run("C009", std::string(208, ' ')).substr(200, 4), "2   ");
+}
+
+TEST(SignUpAnswers, FirmAddedToTheListCanBeSigned)
+{
+    Exchange x;
+    EXPECT_EQ(x.Code("C001", CustodySignUp("X1", "F3", "8800001")), "YY2007");
+    x.state->Set("custody.signup.firms", "3", "F3|Third Securities");
+    const std::string out = x.Run("C009", std::string(208, ' '));
+    ASSERT_EQ(out.size(), 204u + 3 * 128);
+    EXPECT_EQ(out.substr(200, 4), "3   ");
+    EXPECT_EQ(out.substr(460, 8), "F3      ");
+    EXPECT_EQ(x.Code("C001", CustodySignUp("X1", "F3", "8800001")), "000000");
 }
 
 TEST(SignUpAnswers, CustodySignUpShowsInTheListUntilCancelled)
@@ -144,16 +188,32 @@
     // The cases depend on their order: the fourth is refused only because the third has already
     // signed F1.
     for (const auto& c : cases) {
-        x.Run("C001", CustodySignUp("X1", c.firm, c.fund), &code);
+        const std::string before = x.Kept("customer.001.signup.");
+        const std::string out = x.Run("C001", CustodySignUp("X1", c.firm, c.fund), &code);
         EXPECT_EQ(code, c.code) << c.firm << " " << c.fund;
+        if (code == "000000") {
+            EXPECT_EQ(out.size(), 521u);
+        } else {
+            // A refused sign-up leaves what is kept as it was.
+            EXPECT_EQ(x.Kept("customer.001.signup."), before) << c.firm << " " << c.fund;
+        }
     }
     // Each successful custody sign-up adds one record with business code 0802.
     EXPECT_EQ(x.SignUpBusinesses("X1"), "[0802][0802]");
 
+    // The two sign-ups keep the card, their firms and fund accounts, and the manager's number.
+    const std::string kept = x.Kept("customer.001.signup.c");
+    for (const char* text : {"6222000011112222", "F1", "8800001", "F2", "8800002", "0|CG|1|MGR00001|"})
+        EXPECT_NE(kept.find(text), std::string::npos) << text << " is not in\n" << kept;
+
     x.Run("C002", Cancellation("X1", "F1", "8800002"), &code);   // another firm's fund account
     EXPECT_EQ(code, "YY2006");
-    x.Run("C002", Cancellation("X1", "F1", "8800001"), &code);
-    EXPECT_EQ(code, "000000");
+    x.Run("C002", Cancellation("X1", "F2", "8800001"), &code);   // and the other way round
+    EXPECT_EQ(code, "YY2006");
+    EXPECT_EQ(x.SignUpBusinesses("X1"), "[0802][0802]");
+    const std::string cancelled = x.Run("C002", Cancellation("X1", "F1", "8800001"), &code);
+    EXPECT_EQ(code, "000000");
+    EXPECT_EQ(cancelled.size(), 240u);
     // After the cancellation the list still has two records, but the first one's business code is
     // blank.
     EXPECT_EQ(x.SignUpBusinesses("X1"), "[    ][0802]");
@@ -167,33 +227,70 @@
     EXPECT_EQ(x.SignUpBusinesses("X1"), "YY0181");
 }
 
+TEST(SignUpAnswers, CustodySignUpBelongsToItsCustomer)
+{
+    Exchange x;
+    EXPECT_EQ(x.Code("C001", CustodySignUp("X1", "F1", "8800001")), "000000");
+    EXPECT_EQ(x.SignUpBusinesses("X2"), "YY0181");
+
+    // The other customer cannot cancel it, but can sign with the same firm.
+    EXPECT_EQ(x.Code("C002", Cancellation("X2", "F1", "8800001")), "YY2006");
+    EXPECT_EQ(x.Code("C001", CustodySignUp("X2", "F1", "8800009")), "000000");
+    EXPECT_EQ(x.Code("C002", Cancellation("X2", "F1", "8800009")), "000000");
+    EXPECT_EQ(x.SignUpBusinesses("X2"), "[    ]");
+    EXPECT_EQ(x.SignUpBusinesses("X1"), "[0802]");
+}
+
+TEST(SignUpAnswers, CustodyRefusesUnknownCustomersAndHonoursTheKnobs)
+{
+    Exchange x;
+    EXPECT_EQ(x.Code("C001", CustodySignUp("X9", "F1", "8800001")), "YY1002");
+    EXPECT_EQ(x.Code("C002", Cancellation("X9", "F1", "8800001")), "YY1002");
+    std::string otherType = CustodySignUp("X1", "F1", "8800001");
+    Put(otherType, 302, "11");   // the right number under another cert type
+    EXPECT_EQ(x.Code("C001", otherType), "YY1002");
+
+    // C2's knob refuses C2 and leaves C1 alone.
+    x.state->Set("customer.002", "answer.C001", "YY9101|Sign-up suspended");
+    EXPECT_EQ(x.Code("C001", CustodySignUp("X2", "F1", "8800009")), "YY9101");
+    EXPECT_EQ(x.Kept("customer.002.signup."), "");
+    EXPECT_EQ(x.Code("C001", CustodySignUp("X1", "F1", "8800001")), "000000");
+
+    // A cancellation refused by its knob keeps the sign-up.
+    x.state->Set("customer.001", "answer.C002", "YY9102|Cancellation suspended");
+    EXPECT_EQ(x.Code("C002", Cancellation("X1", "F1", "8800001")), "YY9102");
+    EXPECT_EQ(x.SignUpBusinesses("X1"), "[0802]");
+}
+
 TEST(SignUpAnswers, WealthSignUpAnswersItsNumberOnceAndHonoursTheKnob)
 {
     Exchange x;
-    std::string rq(998, ' ');
-    Put(rq, 200, "C1");
-    Put(rq, 966, "6222000011112222");
     std::string code;
-    const std::string out = x.Run("B001", rq, &code);
+    const std::string out = x.Run("B001", WealthSignUp("C1"), &code);
     EXPECT_EQ(code, "000000");
     // The answer is the 200-byte lead plus a 10-byte sign-up number beginning with LC, and D003
     // then lists business 0601.
     ASSERT_EQ(out.size(), 210u);
     const std::string number = out.substr(200, 10);
     EXPECT_EQ(number.substr(0, 2), "LC");
+    EXPECT_EQ(number.find_first_not_of("0123456789", 2), std::string::npos) << number;
     EXPECT_EQ(x.SignUpBusinesses("X1"), "[0601]");
-
-    x.Run("B001", rq, &code);
-    EXPECT_EQ(code, "YY3001");   // signed already
-
-    // C2 hits its answer.B001 entry and gets YY9001, and the unknown C9 gets YY1002; the number is
-    // padded to ten characters so no earlier text stays in the field.
-    Put(rq, 200, "C2        ");
-    x.Run("B001", rq, &code);
-    EXPECT_EQ(code, "YY9001");
-    Put(rq, 200, "C9        ");
-    x.Run("B001", rq, &code);
-    EXPECT_EQ(code, "YY1002");
+    // The sign-up keeps the card and the very number that was answered.
+    const std::string kept = x.Kept("customer.001.signup.w");
+    EXPECT_NE(kept.find("6222000011112222"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("0|LC|1|" + number + "|"), std::string::npos) << kept;
+
+    EXPECT_EQ(x.Code("B001", WealthSignUp("C1")), "YY3001");   // signed already
+    EXPECT_EQ(x.Kept("customer.001.signup.w"), kept);
+
+    // C2 hits its answer.B001 entry and gets YY9001, and the unknown C9 gets YY1002.
+    EXPECT_EQ(x.Code("B001", WealthSignUp("C2")), "YY9001");
+    EXPECT_EQ(x.SignUpBusinesses("X2"), "YY0181");
+    EXPECT_EQ(x.Code("B001", WealthSignUp("C9")), "YY1002");
+
+    // Reset forgets the sign-up, so C1 can sign again.
+    x.state->Reset();
+    EXPECT_EQ(x.Code("B001", WealthSignUp("C1")), "000000");
 }
 
 } // namespace
